Converting a point from GCJ-02 to BD-09 and back does not return the point we started with: Bd09ToGcj02 evaluates its correction at the shifted position, so the result can be off by a decimetre or more. The WGS-84 inverse is already good to well below a centimetre. Bd09ToGcj02 should undo Gcj02ToBd09 at least that precisely, so that positions do not drift when they pass between maps. ConvertCoordinates should also return its input unchanged when source and target are the same system, including BD-09. Results of Gcj02ToWgs84 must stay as they are.

The two inverses are built in different ways. Gcj02ToWgs84 starts from its input, runs the forward conversion, adds what the guess missed by, and repeats this six times. Bd09ToGcj02 is a single closed expression: it subtracts 0.0065 and 0.006, then takes off the radius and angle changes. Its own comment says that a round trip is "close, not exact", and I want to remove that limitation.

The cause is where the sine and cosine are evaluated. Gcj02ToBd09 computes them from the GCJ-02 longitude and latitude. Bd09ToGcj02 computes them from x and y, which still contain the radius and angle changes that it is trying to remove. The angle term of 0.000003 radians moves a point by up to about 0.00036 degrees at a distance of 120 degrees from the origin. Multiplied by kBdFactor, which is about 52.36, that becomes a visible change in the argument of the sine or cosine.

A concrete point shows the size. GCJ-02 longitude 120.015, latitude 36 is convenient because the sine term is 0 there and the cosine is about 0.7071. Gcj02ToBd09 gives roughly 120.0214236, 36.0062546. The present Bd09ToGcj02 then evaluates the cosine at x of about 120.0149236 and gets about 0.7099 instead of 0.7071. The latitude comes back as about 35.9999989, which is 0.0000011 degrees or some 12 centimetres too far south. The longitude error partly cancels and is much smaller.

The same error reaches ConvertCoordinates. BD-09 to WGS-84 goes through Bd09ToGcj02 first, so the WGS-84 result inherits it. BD-09 to BD-09 is odder: the code goes to GCJ-02 and back, so the example point returns with a latitude of about 36.0062535 instead of 36.0062546. For the other two systems the input already comes back when source and target are equal, so BD-09 is the exception.

I could keep the closed expression and evaluate it a second time at the better position. That would reduce the error, but it would leave the figures 0.0065, 0.006, 0.00002 and 0.000003 written out in two functions that have to agree. The method in Gcj02ToWgs84 needs only the forward conversion, so the inverse follows whatever Gcj02ToBd09 does. I therefore move that loop into a helper, UndoShift, which takes the forward conversion as a function pointer, and I let both inverses call it. A plain pointer is enough because the two forward functions have the same signature and need no captured state.

The loop suits BD-09 because its shift also varies slowly. A change of one degree in longitude changes the latitude shift at a rate of at most about 120 times 0.000003 times 52.36, or 0.019 degrees, at these longitudes. Each round therefore leaves only a few hundredths of the previous miss. For the example, the first guess is the BD-09 point itself. After one round the latitude is about 36.0000964, and after two rounds it is already closer to 36 than the present result. Six rounds bring the point down to about the rounding of a double, so I keep six as the limit for both shifts.

Gcj02ToWgs84 must keep its results, so the helper performs the same subtraction and addition in the same order, from the same starting guess. I add one thing, a stop once both misses are exactly 0. A guess that missed by nothing would only be shifted to the same place again, so leaving early cannot change the answer. It saves work for points outside the box, where the first miss is 0 and the present loop still runs all six rounds. I deliberately do not use a small tolerance instead, because that could change the last digits.

The edges of the box in IsOutsideChina need care. The WGS-84 shift jumps there, so a GCJ-02 point near an edge may have no source point, or two. The guess can then alternate between the two sides of the edge, and the miss never becomes 0. With the same limit of six rounds the helper ends exactly where the present loop ends. I do not try to choose a better answer there, since the coordinates alone do not say which side the point came from. The helper's comment should state this, so that nobody replaces the limit with an endless loop.

BD-09 has no such edge, because Gcj02ToBd09 applies its formula to any position without asking about the box. Near the origin of the coordinates the angle from atan2 is poorly defined, but the radius is tiny there as well, so the resulting position still changes smoothly and the search settles.

In ConvertCoordinates I return the input as soon as source equals target, after the check that rejects unknown systems and null outputs. That order matters: an unknown system given as both source and target must still yield false and leave the outputs alone. With that early return, the later branch for a WGS-84 source can no longer be reached, because it only served WGS-84 to WGS-84. I drop it, and the final else handles GCJ-02 and BD-09 sources as it does now.

For callers, the signatures and return values stay the same. GeoMap.cpp turns the result of ConvertCoordinates into 0 or 1, and that mapping is unaffected. What changes is the numeric output from BD-09, typically by up to a few decimetres. The existing test that takes a Beijing point to BD-09 and back probably compares within a tolerance, and a more exact inverse can only come closer to the expected value.

A test should pin the round trip at 120.015, 36 with a tolerance of about 1e-9 degrees, which the present code misses by a wide margin. It should also check that BD-09 to BD-09 returns exactly the numbers passed in, and that a GCJ-02 point outside the box still comes back unchanged from Gcj02ToWgs84. A call with the same unknown system twice should still return false. The opening comment must change too, because it mentions repeated correction only for the inverse of the WGS-84 shift.

@@ -1,8 +1,9 @@
 /*
  * Converts positions between three coordinate systems by plain arithmetic, with no state kept
  * between calls. ConvertCoordinates brings the source to GCJ-02 and goes on from there to the
- * target, so a pair without its own formula takes two steps. The shift from WGS-84 is a direct
- * formula; its inverse is found by repeated correction.
+ * target, so a pair without its own formula takes two steps; a point already in the target system
+ * comes back unchanged. The shifts from WGS-84 to GCJ-02 and from there to BD-09 are direct
+ * formulas; both inverses are found by the same repeated correction.
  */
 #include "GpsConvert.h"
 
@@ -15,6 +16,10 @@
 constexpr double kAxis = 6378245.0;
 constexpr double kEccentricity = 0.00669342162296594323;
 constexpr double kBdFactor = kPi * 3000.0 / 180.0;
+
+// Rounds allowed for undoing a shift. Each leaves roughly a few hundredths of the miss before it,
+// for either shift.
+constexpr int kMaxCorrections = 6;
 
 // Returns metres north, for x and y in degrees from 105 east, 35 north. At that point the sines
 // are 0 and the result is -100; OffsetLon gives 300 metres east there.
@@ -32,6 +37,28 @@
   r += (20.0 * std::sin(x * kPi) + 40.0 * std::sin(x / 3.0 * kPi)) * 2.0 / 3.0;
   r += (150.0 * std::sin(x / 12.0 * kPi) + 300.0 * std::sin(x / 30.0 * kPi)) * 2.0 / 3.0;
   return r;
+}
+
+using Shift = void (*)(double lon, double lat, double* outLon, double* outLat);
+
+// Finds the point that shift moves to lon, lat, for a shift that is small and varies slowly from
+// place to place. The first guess is lon, lat itself; each round adds what the guess missed by.
+// Where the shift jumps, as at the edges of the box in IsOutsideChina, there may be no such point
+// or two of them: the guess then need not settle, and the limit on the rounds ends the search.
+void UndoShift(Shift shift, double lon, double lat, double* outLon, double* outLat) {
+  double guessLon = lon, guessLat = lat;
+  for (int i = 0; i < kMaxCorrections; ++i) {
+    double shiftedLon, shiftedLat;
+    shift(guessLon, guessLat, &shiftedLon, &shiftedLat);
+    double missLon = lon - shiftedLon;
+    double missLat = lat - shiftedLat;
+    guessLon += missLon;
+    guessLat += missLat;
+    // A guess that missed by nothing would stay the same in every later round.
+    if (missLon == 0.0 && missLat == 0.0) break;
+  }
+  *outLon = guessLon;
+  *outLat = guessLat;
 }
 
 }  // namespace
@@ -64,16 +91,8 @@
 
 void Gcj02ToWgs84(double lon, double lat, double* outLon, double* outLat) {
   // The forward offset is smooth: a few corrections find its inverse to well below a centimetre.
-  double wLon = lon, wLat = lat;
-  for (int i = 0; i < 6; ++i) {
-    double gLon, gLat;
-    Wgs84ToGcj02(wLon, wLat, &gLon, &gLat);
-    // Adds what the guess missed by; outside the box the miss is 0 and the input comes back.
-    wLon += lon - gLon;
-    wLat += lat - gLat;
-  }
-  *outLon = wLon;
-  *outLat = wLat;
+  // Outside the box the miss is 0 and the input comes back.
+  UndoShift(Wgs84ToGcj02, lon, lat, outLon, outLat);
 }
 
 void Gcj02ToBd09(double lon, double lat, double* outLon, double* outLat) {
@@ -84,17 +103,20 @@
 }
 
 void Bd09ToGcj02(double lon, double lat, double* outLon, double* outLat) {
-  // Undoes the fixed shift first, then the small radius and angle changes, evaluated at the
-  // shifted point; a round trip is therefore close, not exact.
-  double x = lon - 0.0065, y = lat - 0.006;
-  double z = std::sqrt(x * x + y * y) - 0.00002 * std::sin(y * kBdFactor);
-  double theta = std::atan2(y, x) - 0.000003 * std::cos(x * kBdFactor);
-  *outLon = z * std::cos(theta);
-  *outLat = z * std::sin(theta);
+  // The radius and angle changes depend on the GCJ-02 point, which is not known yet, so it is
+  // searched for with the forward formula. That shift has no jumps: a round trip agrees to about
+  // the rounding of a double.
+  UndoShift(Gcj02ToBd09, lon, lat, outLon, outLat);
 }
 
 bool ConvertCoordinates(int source, double lon, double lat, int target, double* outLon, double* outLat) {
   if (source < kWgs84 || source > kBd09 || target < kWgs84 || target > kBd09 || !outLon || !outLat) return false;
+  if (source == target) {
+    // Going through GCJ-02 and back could only add rounding.
+    *outLon = lon;
+    *outLat = lat;
+    return true;
+  }
   double gLon = lon, gLat = lat;  // through GCJ-02
   if (source == kWgs84) Wgs84ToGcj02(lon, lat, &gLon, &gLat);
   if (source == kBd09) Bd09ToGcj02(lon, lat, &gLon, &gLat);
@@ -103,9 +125,6 @@
     *outLat = gLat;
   } else if (target == kBd09) {
     Gcj02ToBd09(gLon, gLat, outLon, outLat);
-  } else if (source == kWgs84) {
-    *outLon = lon;
-    *outLat = lat;
   } else {
     Gcj02ToWgs84(gLon, gLat, outLon, outLat);
   }
